Make sweepDisk sweep a path that closes on itself into a seamless ring. A path whose first and last points coincide, or whose Polyline is marked closed, is swept today as an open tube. The two ends are cut square to their own segments, both get a cap, and at a corner the seam leaves a notch on the outside and an overlap on the inside. Closed hoops and rings should be joined at the start point like at any other joint, with no caps, for solid and hollow disks and for non-planar loops. Open paths must give the same mesh as before.

sweepDisk treats every path as having two free ends. The incoming direction is zero at point 0, the outgoing direction is zero at point n - 1, the walls join ring i to ring i + 1 only while i + 1 < n, and nothing in these conditions asks whether the path returns to its start. appendCurve is documented to give an open polyline, so a closed directrix probably arrives with its first point repeated at the end. The closed flag of Polyline stands for the other form, where the point is not repeated, and it should count as well.

Take a horizontal square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) with radius 1. Today n is 5, the first tangent is (1,0,0) and the last is (0,-1,0). The first ring therefore lies in the plane x = 0 and the last one in the plane y = 0. The corner region with x and y both negative stays empty, the region on the inner side is covered twice, and two caps sit inside what should be one continuous bar.

The path needs a decision at the top: it is closed when the ends lie within ctx.pointTolerance() of each other, or when the flag is set. pointTolerance() is the documented distance below which two points are one, so no new threshold is needed. When the end point is repeated, I leave it out of n, and the remaining indices can wrap modulo n. The rest of the function then works on distinct points without copying the path.

For the square, n becomes 4, and the tangent at point 0 averages (0,-1,0) and (1,0,0) to about (0.707,-0.707,0). The cosine c is about 0.707 and the stretch about 1.414, so the ring at the start reaches out to (-1,-1,0), the proper mitre corner. Four spans join four rings, the last one back to ring 0, and there is a single outer wall face instead of a wall and two caps.

Both directions are needed for the tangent, the stretch and the bend, so two small lambdas, incoming and outgoing, hold the wrapping rule once. On an open path they return the same values as the present expressions, including the zero vector at the ends. The bend no longer needs its i + 1 < n check, because stretch differs from 1.0 only at a joint where both segments exist.

The normals need more care. The present loop projects the previous normal onto the plane of the new tangent. Put the same square in the xz plane: normal[0] is about (0.707,0,0.707), which equals tangent[1], so the projection vanishes and the normal is kept along the tangent, which collapses the ring. On a triangle the tangents turn by 120 degrees on average, and an in-plane normal would come out flipped. Mitred tangents on closed polygons make such large turns ordinary.

For closed paths I therefore carry the normal with the smallest rotation that takes one tangent to the next. In the xz example this gives (-0.707,0,0.707) at point 1, which is perpendicular to the tangent and consistent with its neighbour. If two successive tangents are opposite, the divisor goes to zero, but a normal perpendicular to one is perpendicular to the other too, so it can stay as it is. Open paths with sharp successive bends share the weakness of the projection, but changing it there would move ring vertices of models that are fine today, so I leave that branch alone.

A non-planar loop raises one further point: after a full circuit the carried normal may come back turned about the tangent. Joining ring n - 1 to ring 0 directly would put that whole turn into the last span and pinch it. I measure the angle with atan2 and spread it evenly over the points. For a planar loop the angle is zero up to rounding. Using a fixed reference such as the loop's Newell normal would be shorter, but it fails where the path runs along that reference, and for a figure of eight whose area cancels.

Two limits on detection matter. A path A, B, A has coincident ends but only two distinct points, so it goes out and back and encloses nothing; requiring more than three stored points for the repeated form keeps it open and capped. The flagged form likewise needs at least three points. A hollow disk needs nothing special, since the inner wall is built by the same tube lambda and closes the same way, and orientOutward still runs before the early return.

Tests should sweep the square in the horizontal and in a vertical plane, a triangle, and a loop that is not planar, and check that isClosed holds, the signed volume is positive, and there is one face, or two with an inner radius. The repeated and flagged forms of the same square should give the same mesh. An open polyline and the A, B, A path should still have their two caps.

@@ -194,8 +194,20 @@
 
 Mesh sweepDisk(BuildContext& ctx, const Polyline& path, double radius, double inner_radius) {
   Mesh mesh;
-  const std::size_t n = path.points.size();
-  if (n < 2 || !(radius > 0)) return mesh;
+  const std::size_t count = path.points.size();
+  if (count < 2 || !(radius > 0)) return mesh;
+  // A path that closes on itself becomes a ring without caps; a repeated end point is left out of
+  // n. A path of fewer than 3 distinct points encloses nothing and stays open.
+  const bool repeated = count > 3 && length(path.points[count - 1] - path.points[0]) <= ctx.pointTolerance();
+  const bool closed = repeated || (path.closed && count > 2);
+  const std::size_t n = repeated ? count - 1 : count;
+  // Unit directions of the segments before and after point i; zero beyond the ends of an open path.
+  auto incoming = [&](std::size_t i) {
+    return i > 0 || closed ? normalized(path.points[i] - path.points[(i + n - 1) % n]) : Vec3{};
+  };
+  auto outgoing = [&](std::size_t i) {
+    return i + 1 < n || closed ? normalized(path.points[(i + 1) % n] - path.points[i]) : Vec3{};
+  };
   // The ring count comes from the context's arc rule for a full circle of this radius, with at
   // least 3 segments.
   const int segments = std::max(3, ctx.arcSegments(radius, kTwoPi));
@@ -203,11 +215,10 @@
   // in the plane bisecting the two segments.
   std::vector<Vec3> tangent(n), normal(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 d0 = i > 0 ? normalized(path.points[i] - path.points[i - 1]) : Vec3{};
-    const Vec3 d1 = i + 1 < n ? normalized(path.points[i + 1] - path.points[i]) : Vec3{};
-    // The tangent at an inner point averages the incoming and outgoing unit directions. If they
-    // cancel (the path doubles back), the tangent falls back to one of them, and ends have only
-    // one.
+    const Vec3 d0 = incoming(i), d1 = outgoing(i);
+    // The tangent at a joint averages the incoming and outgoing unit directions. If they cancel
+    // (the path doubles back), the tangent falls back to one of them, and the ends of an open path
+    // have only one.
     tangent[i] = normalized(d0 + d1);
     if (tangent[i] == Vec3{}) tangent[i] = d1 == Vec3{} ? d0 : d1;
   }
@@ -215,19 +226,40 @@
   // the cross products below stay well conditioned.
   Vec3 up = std::abs(tangent[0].z) < 0.9 ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
   normal[0] = normalized(cross(cross(tangent[0], up), tangent[0]));
+  // Turns v, a normal at point i, by the smallest rotation that takes tangent i to tangent j.
+  auto carry = [&](const Vec3& v, std::size_t i, std::size_t j) {
+    const double d = 1.0 + dot(tangent[i], tangent[j]);
+    return d > 1e-12 ? v - (tangent[i] + tangent[j]) * (dot(v, tangent[j]) / d) : v;
+  };
   for (std::size_t i = 1; i < n; ++i) {
+    // The tangents of a closed polygon often turn by 90° or more, where a projected normal would
+    // vanish or flip, so a closed path rotates it instead.
+    if (closed) {
+      normal[i] = carry(normal[i - 1], i - 1, i);
+      continue;
+    }
     // The previous normal is projected onto the plane normal to the new tangent (parallel
     // transport). If the projection vanishes, the previous normal is kept.
     Vec3 m = normal[i - 1] - tangent[i] * dot(normal[i - 1], tangent[i]);
     normal[i] = length(m) > 1e-12 ? normalized(m) : normal[i - 1];
+  }
+  // Around a closed path that is not planar the normal can come back turned about the tangent.
+  // That turn is spread evenly over the points, so that the last span is not twisted.
+  if (closed) {
+    const Vec3 back = carry(normal[n - 1], n - 1, 0);
+    const double turn = std::atan2(dot(cross(back, normal[0]), tangent[0]), dot(back, normal[0]));
+    for (std::size_t i = 1; i < n; ++i) {
+      const double t = turn * static_cast<double>(i) / static_cast<double>(n);
+      normal[i] = normal[i] * std::cos(t) + cross(tangent[i], normal[i]) * std::sin(t);
+    }
   }
   auto ring = [&](std::size_t i, double r) {
     std::vector<Vec3> pts;
     const Vec3 b = cross(tangent[i], normal[i]);
     // Scale across the bend so that the tube keeps its radius on both segments.
     double stretch = 1.0;
-    if (i > 0 && i + 1 < n) {
-      const double c = dot(normalized(path.points[i] - path.points[i - 1]), tangent[i]);
+    if (closed || (i > 0 && i + 1 < n)) {
+      const double c = dot(incoming(i), tangent[i]);
       // c is the cosine between the incoming segment and the mitre tangent, i.e. of half the bend.
       // A 90° bend gives c ≈ 0.707 and a stretch of ≈ 1.414. The c > 0.2 limit keeps the stretch
       // at or below 5.
@@ -237,9 +269,8 @@
       const double t = kTwoPi * s / segments;
       Vec3 off = normal[i] * std::cos(t) + b * std::sin(t);
       // Stretch only the in-bend component (along the projection of the bend direction).
-      if (stretch != 1.0 && i + 1 < n) {
-        const Vec3 bend = normalized(normalized(path.points[i + 1] - path.points[i]) -
-                                     normalized(path.points[i] - path.points[i - 1]));
+      if (stretch != 1.0) {
+        const Vec3 bend = normalized(outgoing(i) - incoming(i));
         const double along = dot(off, bend);
         // Adding along·(stretch-1) along the bend scales just that component of the offset to
         // along·stretch.
@@ -259,10 +290,12 @@
       for (const Vec3& p : ring(i, r)) ids.push_back(addVertex(mesh, p));
       rings.push_back(std::move(ids));
     }
-    for (std::size_t i = 0; i + 1 < n; ++i)
+    // A closed path has one more span, from the last ring back to ring 0.
+    for (std::size_t i = 0; i < (closed ? n : n - 1); ++i)
       for (int s = 0; s < segments; ++s) {
         const std::size_t s1 = static_cast<std::size_t>((s + 1) % segments), s0 = static_cast<std::size_t>(s);
-        const std::uint32_t a = rings[i][s0], b = rings[i][s1], c = rings[i + 1][s1], d = rings[i + 1][s0];
+        const std::uint32_t a = rings[i][s0], b = rings[i][s1];
+        const std::uint32_t c = rings[(i + 1) % n][s1], d = rings[(i + 1) % n][s0];
         if (inward) {
           addTriangle(mesh, face, a, c, b);
           addTriangle(mesh, face, a, d, c);
@@ -275,6 +308,11 @@
   };
   tube(radius, false);
   if (inner_radius > 0 && inner_radius < radius) tube(inner_radius, true);
+  // The walls along a closed path already bound the solid; there are no ends to cap.
+  if (closed) {
+    orientOutward(mesh);
+    return mesh;
+  }
   // Each end is capped with the outer ring and, when present, the inner ring as a hole. The start
   // cap is reversed because its outward side points back along the path.
   for (std::size_t end : {std::size_t{0}, n - 1}) {
